Several checks in these table tests fail without saying which data is at fault. A missing race and category pair of chat lines, or a landmark record of the wrong type, ends the test without naming the pair or record, and hides any later ones. Wrong landmark, noble action, tile variation or hate line counts show only numbers, and a wrong tile name does not show its inputs. Failures in these places should identify the data involved, and the landmark and chat line loops should report all offenders in one run. Whatever fails today must still fail.

These tests compare a loaded registry with known rows of the sample content, so when one fails, the first question is which row or record is responsible. In several places the present checks cannot answer that. The source line and the compared values are printed, but inside a loop or next to a total they do not lead to the data.

The clearest case is the chat line loop. It goes through every race and every message category, looks up the lines of the pair and runs ASSERT_NE(lines, nullptr). The failure only says that lines is null. It names neither race.first nor the category of entry, so I would have to add output or use a debugger to learn which pair is missing.

The same assertion has a second weakness. ASSERT_NE returns from the test body, so the first missing pair hides all the others. If a race has no lines at all, that is one missing pair per category, and the present test reports a single anonymous one. Recording the failure and continuing with the next pair gives the whole picture in one run.

I therefore put a SCOPED_TRACE with the race identifier and the category's text inside the inner loop, and replace the assertion with a null test that calls ADD_FAILURE and continues. The continue is essential, because EXPECT_GE on lines->GetCount() dereferences the pointer. The check is no weaker: a null pointer still fails the test, and the trace also labels a failure of the EXPECT_GE.

As an example, suppose the pair of race G000RR0003 and the category with the text L_NO_GOLD has no lines. Under the present lines the output is a null pointer comparison at one source line, and the test stops there. Under the new lines the output is "no lines for this pair" with the trace "G000RR0003 L_NO_GOLD", and the pairs after it are still examined.

CAiMessagesTable also has a Validate method, which throws a message naming a missing category and race. I do not want to call it here instead. It throws, so it can report only one pair at a time, and loading probably runs it already. The test is more useful as an independent look through Find, provided that its own failures are readable.

The landmark loop has the same shape. The dynamic_cast doubles as a type check, and ASSERT_NE ends the test on the first null without saying which entry it was. The square size and empty name checks that follow do not identify the record either. I trace entry.first for each record and let the loop go on after a wrong type. The comment there says that such a record ends the test, which stops being true, so I reword it.

Showing an identifier needs a little help. CKelmoraID declares no stream operator, so GoogleTest would probably fall back to printing its raw bytes. ToString writes the text form into a buffer of at least 11 bytes, and a small IdText function wraps that and gives a std::string. An invalid identifier comes out as "INVALID-ID", which is also a useful thing to read in a trace.

Totals are the other group. EXPECT_EQ(landmarks->Size(), 16u) prints, for example, 15 against 16 and leaves me to find the absent record. I collect the identifiers of all loaded landmarks before the comparison and attach them to it. With 15 records loaded, the message then lists those 15 identifiers, and the gap or the stray can be found by comparing them with the table.

For the noble actions the expected total is the number of categories. TNobleActionList holds at most one action per category, so when there are fewer actions than categories, some categories lack one. I look each category up with Find and collect the text of those that give null. If the action for the bribe is missing, the present output is two numbers that differ by one, while the new output also names that category after "categories without an action:".

The tile variation checks already show the tile, terrain and ground, because GoogleTest prints the expression. What they lack is where the rows went. The comment there says that water and mountain rows count for the neutral terrain only, so the interesting mistake is a count booked under another terrain. On failure I want every nonzero count of that tile, with its terrain and ground. GetTileDescName looks like a ready label, but a water tile's name starts with WA whatever the terrain is, so it would hide exactly this mistake. I use the category texts instead.

Suppose the two water rows of tile 40 were counted for L_HU rather than L_NE. Today the first failing check shows 0 where 2 is expected. With the lambda it also shows "counted for tile 40:" followed by an entry such as L_HU/L_WATER=2, which explains the zero. The lambda is called only in the streamed part of EXPECT_EQ, which GoogleTest evaluates solely on failure, so a passing run does not walk the categories.

Two smaller places remain. The loop over MakeTileName compares the produced and the expected name but not the inputs. For a case with tile -4 and variant 250, a wrong name gives no hint that clamping was involved, so I trace both numbers and both category texts. I put the texts in quotes because an unbound category has an empty one. For the hate messages, ASSERT_EQ on GetCount() stays an assertion, and it now shows the stored lines. I pass them through PrintToString, which escapes the one-byte accented characters so that they do not garble a terminal.

No expected value changes, so with content that passes today the suite still passes. There is nothing separate to test here, since this is test code whose gain shows only on failure. What I have to check in review is that each null branch still records a failure before it continues, and that no pointer is dereferenced after being found null.

@@ -28,6 +28,26 @@
 // which column they came from.
 constexpr int32_t kFrench = 1;
 
+// The text form of an identifier, for failure messages.
+std::string IdText(const CKelmoraID& id)
+{
+  char text[11];
+  id.ToString(text);
+  return text;
+}
+
+// The stored lines with their indices, one per row, for failure messages. PrintToString escapes the
+// bytes of the game's character set that a terminal might not show.
+std::string LinesText(const CAiMessageCategory& lines)
+{
+  std::string text;
+  for (int32_t i = 0; i < lines.GetCount(); ++i)
+  {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(std::string(lines.GetLine(i)));
+  }
+  return text;
+}
+
 // The class passes itself to the base template, which gives it an instantiation of its own, apart
 // from fixtures that load another language.
 class GameData3bTest : public zvtest::SampleRegistryTest<GameData3bTest, kFrench>
@@ -63,6 +83,9 @@
   };
   for (const Case& c : cases)
   {
+    // The quotes keep the empty text of an unbound category visible.
+    SCOPED_TRACE("tile " + std::to_string(c.tile) + ", variant " + std::to_string(c.variant) +
+                 ", terrain \"" + c.terrain->GetText() + "\", ground \"" + c.ground->GetText() + "\"");
     // Seven characters and the terminator fill the buffer exactly. The x filling makes a character
     // that was not written show up in the comparison.
     char name[8] = "xxxxxxx";
@@ -134,30 +157,62 @@
 {
   const CTileVariation* tiles = Registry().GetTileVariations();
   ASSERT_NE(tiles, nullptr);
-  EXPECT_EQ(tiles->GetCount(0, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 4);
-  EXPECT_EQ(tiles->GetCount(81, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 2);
-  EXPECT_EQ(tiles->GetCount(0, LTerrainCategory::L_UN, LGroundCategory::L_FOREST), 3);
+  // Every combination with a count for the tile, so that a wrong count also shows where the rows
+  // went. Tile names would not do: water and mountains hide the terrain in them.
+  const auto counts = [tiles](int32_t tile)
+  {
+    const LTerrainCategoryTable* terrains = Registry().GetTerrainCategories();
+    const LGroundCategoryTable* grounds = Registry().GetGroundCategories();
+    std::string text = "counted for tile " + std::to_string(tile) + ":";
+    for (const EnumEntry& terrain : terrains->GetEntries())
+    {
+      for (const EnumEntry& ground : grounds->GetEntries())
+      {
+        const int32_t count =
+            tiles->GetCount(tile, terrains->FindById(terrain.id), grounds->FindById(ground.id));
+        if (count != 0)
+        {
+          text += std::string(" ") + terrains->GetText(terrain.id) + "/" + grounds->GetText(ground.id) + "=" +
+                  std::to_string(count);
+        }
+      }
+    }
+    return text;
+  };
+  EXPECT_EQ(tiles->GetCount(0, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 4) << counts(0);
+  EXPECT_EQ(tiles->GetCount(81, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 2) << counts(81);
+  EXPECT_EQ(tiles->GetCount(0, LTerrainCategory::L_UN, LGroundCategory::L_FOREST), 3) << counts(0);
   // Water and mountains rows are written as WA and MO and count for the
   // neutral terrain only.
-  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_NE, LGroundCategory::L_WATER), 2);
-  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_NE, LGroundCategory::L_MOUNTAIN), 1);
-  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_HU, LGroundCategory::L_WATER), 0);
+  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_NE, LGroundCategory::L_WATER), 2) << counts(40);
+  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_NE, LGroundCategory::L_MOUNTAIN), 1) << counts(40);
+  EXPECT_EQ(tiles->GetCount(40, LTerrainCategory::L_HU, LGroundCategory::L_WATER), 0) << counts(40);
   // Combinations without rows, and tile 82 just past the last counted one above, answer 0.
-  EXPECT_EQ(tiles->GetCount(1, LTerrainCategory::L_HU, LGroundCategory::L_FOREST), 0);
-  EXPECT_EQ(tiles->GetCount(82, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 0);
+  EXPECT_EQ(tiles->GetCount(1, LTerrainCategory::L_HU, LGroundCategory::L_FOREST), 0) << counts(1);
+  EXPECT_EQ(tiles->GetCount(82, LTerrainCategory::L_HU, LGroundCategory::L_PLAIN), 0) << counts(82);
 }
 
 TEST_F(GameData3bTest, LandmarksAreSquaresWithTheirNames)
 {
   const TGlobalTable* landmarks = Registry().GetLandmarks();
   ASSERT_NE(landmarks, nullptr);
-  EXPECT_EQ(landmarks->Size(), 16u);
+  std::string ids;
   for (const TGlobalTable::Entry& entry : *landmarks)
   {
-    // The cast also checks the record's type: a record of another class gives null and ends the
-    // test.
+    ids += " " + IdText(entry.first);
+  }
+  EXPECT_EQ(landmarks->Size(), 16u) << "loaded:" << ids;
+  for (const TGlobalTable::Entry& entry : *landmarks)
+  {
+    SCOPED_TRACE(IdText(entry.first));
+    // The cast also checks the record's type: a record of another class gives null, which fails
+    // the test but leaves the records after it to be checked.
     const auto* landmark = dynamic_cast<const TLandmark*>(entry.second);
-    ASSERT_NE(landmark, nullptr);
+    if (landmark == nullptr)
+    {
+      ADD_FAILURE() << "the record is not a TLandmark";
+      continue;
+    }
     EXPECT_EQ(landmark->GetCX(), landmark->GetCY());
     EXPECT_NE(*landmark->GetName(), '\0');
   }
@@ -175,7 +230,16 @@
 {
   const TNobleActionList* actions = Registry().GetNobleActions();
   ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->Size(), Registry().GetNobleActionCategories()->GetEntries().size());
+  const LNobleActionCatTable* categories = Registry().GetNobleActionCategories();
+  std::string missing;
+  for (const EnumEntry& entry : categories->GetEntries())
+  {
+    if (actions->Find(categories->FindById(entry.id)) == nullptr)
+    {
+      missing += std::string(" ") + categories->GetText(entry.id);
+    }
+  }
+  EXPECT_EQ(actions->Size(), categories->GetEntries().size()) << "categories without an action:" << missing;
   const TNobleAction* duel = actions->Find(LNobleActionCat::L_DUEL);
   ASSERT_NE(duel, nullptr);
   EXPECT_EQ(duel->GetCategory(), LNobleActionCat::L_DUEL);
@@ -224,9 +288,15 @@
   {
     for (const EnumEntry& entry : Registry().GetAiMsgCategories()->GetEntries())
     {
-      const CAiMessageCategory* lines =
-          messages->Find(race.first, Registry().GetAiMsgCategories()->FindById(entry.id));
-      ASSERT_NE(lines, nullptr);
+      const LAiMsgCategory category = Registry().GetAiMsgCategories()->FindById(entry.id);
+      SCOPED_TRACE(IdText(race.first) + " " + category.GetText());
+      const CAiMessageCategory* lines = messages->Find(race.first, category);
+      // Going on after a missing pair lets one run name all of them.
+      if (lines == nullptr)
+      {
+        ADD_FAILURE() << "no lines for this pair";
+        continue;
+      }
       EXPECT_GE(lines->GetCount(), 1);
     }
   }
@@ -234,7 +304,7 @@
   // to the game's character set.
   const CAiMessageCategory* hate = messages->Find(CKelmoraID("G000RR0001"), LAiMsgCategory::L_HATE_MESSAGE);
   ASSERT_NE(hate, nullptr);
-  ASSERT_EQ(hate->GetCount(), 2);
+  ASSERT_EQ(hate->GetCount(), 2) << "stored lines:" << LinesText(*hate);
   // E9 is the one-byte code of an accented e. A hex escape takes in every hex digit after it, so
   // it matters that s, g and r are none.
   EXPECT_STREQ(hate->GetLine(0), "Vos jours sont compt\xE9s. Les l\xE9gions arrivent.");
